An entry in the world list shows how far the player is only as the text "7/20", and a completed world shows just its name and description. Worlds open by stars, yet an entry never says how many stars a world has earned or can give.

Let the entry's template opt in to more. Inside the in-progress and completed looks, a node named "ProgressFill" should cover the solved share of its parent from the left and be hidden while nothing is solved. A label on a node named "StarsEarned" should read stars earned out of the world's total. Templates without these nodes must look as they do today.

In Refresh, the in-progress look gets a name, a description and one counter, formatted as "{0}/{1}" from record.level and the size of m_world->GetLevels(). The completed look gets only m_nameComplete and m_descriptionComplete. Nothing here is graphical, and neither of these looks mentions stars, although stars are what open further worlds in this game.

The data for both additions is already at hand. ProfileProgress::World documents level as the index of the first level not yet completed, and that index equals the number of completed levels. LevelManager::STARS_PER_LEVEL is a constant 3, and there is no grading. So the solved share is the recorded level over the level count, and the stars of a world are both numbers times three. No new bookkeeping in the profile is needed.

I want the new parts to be driven by the template. Putting the stars into the existing counter text would change what players read now, and it would break anything that expects "7/20" there. Building a bar from code would fix its picture, place and colours in C++, while the rest of the entry's appearance comes from the template. Two agreed node names, "ProgressFill" and "StarsEarned", let a template ask for either part, and a template that has neither keeps its present appearance.

The other labels live in member fields that Bind fills. Following that pattern would need four more fields in the class declaration for parts that are optional anyway. Instead I look them up when the look is filled in. This costs two searches through one small container per Refresh, which runs when a world is assigned and not every frame. A short comment in Bind says why these parts have no fields, since a reader would expect to find them there.

The lookup needs one precaution. Utils::BindComponent searches the whole active scene when its parent is null, so a look whose container is missing could end up writing into some other entry's "StarsEarned" label. FillProgress therefore returns at once when the container is null. If the container exists but has no such node, the local label pointer keeps its null value and no text is set. The same happens when the node exists but carries no Label.

For the bar I use Stretch and then SetAnchorMax with the share as the horizontal value and 1 as the vertical value. Anchors are fractions of the parent's size, so the bar follows its track if the track is resized, and no pixel width has to be computed. Stretch documents that it covers the whole parent, so it probably clears the offset and the size delta too, and the template author need not set the rect up in a special way. I still have to check that in the node's implementation. An author who wants padding can put the fill inside an inner track node.

When nothing is solved, I switch the fill node off instead of giving it zero width. A picture with rounded ends may still draw its ends at zero width and would suggest progress that does not exist. This also settles the world without levels: the solved count is then 0, the function returns before the division, and no division by zero can occur. Because the node is switched on again whenever the solved count is positive, an entry that is reused for another world does not keep a hidden bar.

The recorded level can be larger than the level count if a world has lost levels since the profile was saved. An anchor above 1 would draw the bar outside its track, so SolvedLevels clamps the recorded level to the range from 0 to the level count. The existing counter keeps using record.level unclamped, because its text is not part of this request. It does take the count from the new levelCount local, which holds the same cast of the same size, so the string is identical.

For the completed look I considered treating the status as "everything solved". I prefer the recorded level there as well. If a later version adds levels to a world that was already completed, the record still says how many were solved, and a full bar would be wrong. For a world completed at its present size, the level equals the count according to the documentation of the record, so the bar is full and the tally shows all the stars.

Take an in-progress world of 20 levels with a recorded level of 7. Today the counter reads "7/20" and nothing else reflects progress. With the new lines the counter still reads "7/20", a "ProgressFill" node gets a right anchor of 0.35, and a "StarsEarned" label gets the StarSmall picture followed by "21/60". If the recorded level is 22 in that same world, the counter still reads "22/20", while the bar stops at 1 and the tally at "60/60".

The tally reuses the sprite tag that the locked look's threshold format already has, so the label has to be a rich one, and the comment next to the names says so. I leave the locked look alone: it already shows the stars it needs, and a second star figure of zero beside that number would only confuse. I also have to check that the shipped template does not already use either name for something else.

A test should build the entry from a template with both nodes and pin the 7 of 20 case, including the unchanged counter. It should then cover level 0, where the fill is inactive and the tally reads "0/60" after the picture, a recorded level beyond the count, and a completed world with its full tally. Assigning a started world after an untouched one should show the fill again. Finally, a template without the two nodes should give the same texts as now.

@@ -4,8 +4,13 @@
  * buttons, and Refresh fills in the look that applies. Assigning another world later runs Refresh
  * again on the same nodes. Clicks on any of the bound buttons go to the single callback with the
  * element itself as argument.
+ *
+ * The active and completed looks may also hold a progress bar and a star tally. Both are up to the
+ * template: Refresh fills in the ones it finds by name and does without the others.
  */
 #include "screens/WorldSelectionScreenElement.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/Templates.h"
@@ -19,6 +24,52 @@
 #include "util/Utils.h"
 
 namespace tessel {
+
+namespace {
+
+// Optional parts of the active and completed looks. A template that wants a progress bar puts a
+// node of the first name inside the bar's track; one that wants a star tally puts a rich label on
+// a node of the second name.
+constexpr const char* PROGRESS_FILL_NAME = "ProgressFill";
+constexpr const char* STARS_EARNED_NAME = "StarsEarned";
+// Stars earned in the world out of those it can give, with the picture of the locked look.
+constexpr const char* STARS_EARNED_FORMAT = "<sprite name=\"StarSmall\">{0}/{1}";
+
+// The recorded level is the index of the first level not yet completed, which is also the number
+// of completed ones. It is held to the world's present size, because a saved record may be
+// further along than a world that has lost levels since.
+int SolvedLevels(const ProfileProgress::World& record, int levelCount) {
+    return std::clamp(record.level, 0, levelCount);
+}
+
+// Makes the node cover the solved share of its parent, from the left and over the full height.
+void SetProgressFill(engine::Node* fill, int solvedLevels, int levelCount) {
+    // Switched off at zero, since a picture with rounded ends could still show them without any
+    // width. Past this point the world has at least one level, so the division is safe.
+    fill->SetActive(solvedLevels > 0);
+    if (solvedLevels <= 0) return;
+    const float share = static_cast<float>(solvedLevels) / static_cast<float>(levelCount);
+    fill->Stretch();
+    fill->SetAnchorMax({share, 1.0f});
+}
+
+// Fills in the optional parts that the look has.
+void FillProgress(engine::Node* container, int solvedLevels, int levelCount) {
+    // Without a parent BindComponent would search the whole scene and find another element's label.
+    if (!container) return;
+    if (engine::Node* fill = Utils::FindNode(container, PROGRESS_FILL_NAME)) {
+        SetProgressFill(fill, solvedLevels, levelCount);
+    }
+    engine::Label* starsEarned = nullptr;
+    Utils::BindComponent(starsEarned, STARS_EARNED_NAME, container);
+    if (starsEarned) {
+        starsEarned->SetText(Format(STARS_EARNED_FORMAT,
+                                    solvedLevels * LevelManager::STARS_PER_LEVEL,
+                                    levelCount * LevelManager::STARS_PER_LEVEL));
+    }
+}
+
+}  // namespace
 
 WorldSelectionScreenElement* WorldSelectionScreenElement::Create(
     engine::Node* parent, const std::optional<WorldProperties>& world,
@@ -55,6 +106,8 @@
              &m_starCounterLocked);
     bindLook(m_containerComplete, "CompleteButton", &m_nameComplete, &m_descriptionComplete,
              nullptr);
+    // The optional progress bar and star tally are not kept in fields; FillProgress looks them up
+    // in the look being shown.
     engine::Ref<WorldSelectionScreenElement> self(this);
     // All looks share one handler, so whichever button is showing leads to OnClick.
     for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true)) {
@@ -72,6 +125,8 @@
     const auto& record = Profile::instance().progress().GetWorld(mode, m_world->GetId());
     const std::string name = MenuSupport::WorldName(*m_world);
     const std::string description = MenuText::Get(m_world->GetDescription());
+    const int levelCount = static_cast<int>(m_world->GetLevels().size());
+    const int solvedLevels = SolvedLevels(record, levelCount);
     const auto show = [](engine::Node* container, bool on) {
         if (container) container->SetActive(on);
     };
@@ -96,11 +151,15 @@
             set(m_nameActive, name);
             set(m_descriptionActive, description);
             set(m_starCounterActive,
-                Format("{0}/{1}", record.level, static_cast<int>(m_world->GetLevels().size())));
+                Format("{0}/{1}", record.level, levelCount));
+            FillProgress(m_containerActive, solvedLevels, levelCount);
             break;
         case ProfileProgress::Status::COMPLETED:
             set(m_nameComplete, name);
             set(m_descriptionComplete, description);
+            // Counted from the record like the active look, so levels added to the world after it
+            // was completed do not pass for solved ones.
+            FillProgress(m_containerComplete, solvedLevels, levelCount);
             break;
     }
 }
